On a narrow grid, the large calendar draws its lines for homework, tasks and events across the borders of their day. The lines keep their full width however narrow the columns become, so they cover part of the neighbouring days, where a click then belongs to the wrong day. The tab of the day number does the same in a very narrow column.

Lines and tab should stay within their own day for as long as the column can hold the picture of a line. A line without room for its text should show the picture alone, in all seven columns alike. Wide grids should look as they do now.

The layout treats the widths in a cell as fixed. `LineWidths` gives homework and tasks 750 units and events 480, and `StackLines` copies these values into the rectangles without comparing them with `cell.area.width`. The shared left edge is `cell.area.left + (cell.area.width - WidestLine) / 2`, which is correct as long as the column is at least 750 wide. Below that width the subtraction becomes negative and the line reaches out of the cell. Height already has an answer for scarce space, because the pitch is cut in a low cell, but width has none.

A grid 4900 units wide shows the effect. Each of its seven columns is 700 wide, so in the first column the left edge is (700 - 750) / 2, which is -25, and a homework line runs from -25 to 725. In the second column, which starts at 700, the same line starts at 675. It therefore lies on the last 25 units of the first day and also reaches 25 units into the third.

This is more than a visual flaw. The pointer code first finds the cell under the point and only then asks which line of that cell is there. The part of a line that hangs over a border therefore belongs to the neighbouring day as far as the mouse is concerned, and a click on it is answered for a date other than the one the line describes.

The simplest remedy would be to cut each line to the width of the column. I decide against that because a homework or task line says something like "1 / 2", and such a text can lose its last digit and still look like a valid count. A picture without a number is honest, whereas a shortened number may be wrong. So a line keeps its full width when the column can hold it, and otherwise shrinks to `CalendarIconSize`, the 210 units of the picture at its left.

The decision is made for each line separately, since the widths differ. In a column of 700 the homework and task lines become pictures, while the events line still fits with its 480 units. Only below 480 does that line shrink as well. This keeps as much text as the column can hold, and it needs no second table of widths, because the full widths and the size of the picture are enough to derive the result.

The shared left edge has to follow the reduced widths. If the code still centred by 750, the left edge would stay at -25 in the 700 column even though the lines had become narrower. So I centre by the largest of the widths that apply in the grid. This also makes `WidestLine` superfluous, along with its comment that it must equal the largest entry of `LineWidths`, because the maximum is now computed from the widths in use. As before, the maximum covers all three lines whether or not they are drawn, so the lines start at the same distance from the border in columns of equal width.

With these rules the 4900 grid gives widths of 210, 210 and 480. The widest is 480, so the left edge in the first column is (700 - 480) / 2, which is 110. The two pictures run from 110 to 320 and the events line from 110 to 590, all inside the cell. On a grid 2800 wide the columns are 400. There a homework line runs from -175 to 575 at present, and in future all three lines are pictures from 95 to 305.

One subtle point is which column width to compare with. The columns come from `Edge`, which rounds down, so they can differ by one unit. On a grid of 5249 the first column is 749 wide and the second is 750. If each cell decided for itself, the first day would show only pictures for homework and tasks while the second showed its counts, and the month would look inconsistent. I therefore choose the widths once for the whole grid, from `gridWidth / DaysPerWeek`. That is the width of the narrowest column, because no column is smaller than the rounded-down quotient. Centring still uses the cell's own width.

The tab has the same weakness at a smaller size. It is placed at the right border with a fixed `TabWidth` of 345, so on a grid of 1750, where the columns are 250 wide, the first tab starts at -95. Limiting its width to that of the cell puts it at 0 with a width of 250. The right edge and the height stay the same, so the tab remains in its corner.

There is a natural lower limit. A picture of 210 units cannot lie inside a column narrower than that, and I do not shrink it further, because a rectangle smaller than its picture would only make the clickable area disagree with the painting. Seven such columns make a grid of 1470 units, or 98 pixels, which is probably below any size at which the calendar is useful. At exactly 210 the picture fills the column from border to border.

From 5250 units upwards nothing changes. The narrowest column is then at least 750, so each line keeps its full width, the maximum is 750, and the left edge comes out as it does today. The vertical arithmetic for gap, top and pitch is untouched, and so is the rule that only drawn lines advance the place. What still has to be checked is the painting code: it probably takes the space for the text from the line's rectangle, and it should then draw no text when that rectangle is only 210 wide.

Tests should pin down the 4900 grid with its mixed widths and its left edge of 110, and the 2800 grid, where all lines are pictures. The limit deserves a pair of cases: 5250 keeps 750 in every column, while 5249 gives 210 for homework in the first column and in the second. For the tab, a grid of 1750 should give a width of 250 that starts at the cell's left border. A last case can confirm that a point at x 600 in the first cell of the 4900 grid, at the height of its homework line, no longer hits that line when homework is the only one drawn.

@@ -13,17 +13,42 @@
 constexpr int HeightWithoutGaps = 900; // of a cell; what is beyond it is divided into six gaps
 constexpr int GapsInCell = 6;
 
-// By CalendarIcon.
-constexpr std::array<int, CalendarIcons> LineWidths{750, 750, 480};
-// This must equal the largest of LineWidths. Every line is centred by this width, so lines that
-// are narrower still share one left edge.
-constexpr int WidestLine = 750;
+// One width for each line, by CalendarIcon.
+using IconWidths = std::array<int, CalendarIcons>;
+
+// The full widths, of the picture and the text beside it. A narrow grid has less, see WidthsIn.
+constexpr IconWidths LineWidths{750, 750, 480};
 
 // Where the part begins when a length is divided into equal parts.
 int Edge(int length, int part, int parts) {
     // Multiplying before dividing lets one part end exactly where the next begins: 1000 units in 7
     // parts puts part 3 at 428 and part 4 at 571.
     return length * part / parts;
+}
+
+// The width of the narrowest of the seven columns. Edge rounds down, so that some columns can be one
+// unit wider than others, but none is narrower than this.
+int NarrowestColumn(int gridWidth) {
+    return gridWidth / DaysPerWeek;
+}
+
+// The widths of the lines in columns of that width. A line that does not fit is reduced to its picture
+// and not merely cut, because a count that lost its last digit would read as another count.
+IconWidths WidthsIn(int columnWidth) {
+    IconWidths widths = LineWidths;
+    for (int& width : widths) {
+        if (width > columnWidth) {
+            width = CalendarIconSize;
+        }
+    }
+    return widths;
+}
+
+// The tab sits in the top right corner of the cell. A cell narrower than the tab gives it all its
+// width, so the tab never reaches into the day before.
+UnitRect TabArea(const UnitRect& area) {
+    const int width = std::min(TabWidth, area.width);
+    return {area.left + area.width - width, area.top, width, TabHeight};
 }
 
 UnitRect CellArea(int gridWidth, int gridHeight, int row, int column) {
@@ -43,9 +68,10 @@
             month.EventCountByDay[cell] > 0};
 }
 
-// The lines stack under the tab, all from one left. In a low cell they move together, so that three of them
-// still end within it, inside the frame of today.
-void StackLines(CalendarCell& cell, const std::array<bool, CalendarIcons>& drawn) {
+// The lines stack under the tab, all from one left and each with its width of those given. In a low cell
+// they move together, so that three of them still end within it, inside the frame of today.
+void StackLines(CalendarCell& cell, const std::array<bool, CalendarIcons>& drawn,
+                const IconWidths& widths) {
     // A cell 1500 high has a gap of (1500 - 900) / 6 = 100; a cell under 900 high has none.
     const int gap = std::max(0, (cell.area.height - HeightWithoutGaps) / GapsInCell);
     const int top = cell.area.top + TabHeight + gap;
@@ -53,13 +79,16 @@
     // The pitch is cut so that the third line still starts no lower than lastTop. For a cell at 0
     // that is 1000 high: gap 16, top 346, lastTop 760, and pitch min(286, 207) = 207.
     const int pitch = std::min(LineHeight + gap, (lastTop - top) / (CalendarIcons - 1));
-    const int left = cell.area.left + (cell.area.width - WidestLine) / 2;
+    // Every line is centred by the widest one, drawn or not, so lines that are narrower still share
+    // one left edge. In a column of 700 the widths are 210, 210 and 480, and the left is 110.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int left = cell.area.left + (cell.area.width - widest) / 2;
     // Only drawn lines advance the place, so the lines present close up with no hole for a missing
     // one.
     int place = 0;
     for (std::size_t line = 0; line < drawn.size(); ++line) {
         if (drawn[line]) {
-            cell.icon[line] = {left, top + place * pitch, LineWidths[line], LineHeight};
+            cell.icon[line] = {left, top + place * pitch, widths[line], LineHeight};
             ++place;
         }
     }
@@ -69,6 +98,9 @@
 
 CalendarLayout LayOutCalendar(int gridWidth, int gridHeight, const CalendarMonth& month) {
     CalendarLayout layout;
+    // Chosen once for the whole grid: columns that differ by one unit must not differ in whether
+    // their lines have a text.
+    const IconWidths widths = WidthsIn(NarrowestColumn(gridWidth));
     // The heads use the same Edge split as the cells, so the columns line up.
     for (int column = 0; column < DaysPerWeek; ++column) {
         const int left = Edge(gridWidth, column, DaysPerWeek);
@@ -79,9 +111,8 @@
         const auto at = static_cast<std::size_t>(index);
         CalendarCell& cell = layout.cell[at];
         cell.area = CellArea(gridWidth, gridHeight, index / DaysPerWeek, index % DaysPerWeek);
-        // The tab sits in the top right corner of the cell.
-        cell.tab = {cell.area.left + cell.area.width - TabWidth, cell.area.top, TabWidth, TabHeight};
-        StackLines(cell, LinesOf(month, at));
+        cell.tab = TabArea(cell.area);
+        StackLines(cell, LinesOf(month, at), widths);
     }
     return layout;
 }
